In the hostile body tests, a request that gets no answer can crash the whole test program: some tests report "no answer" and then read the missing reply anyway. A reply with an unexpected body throws partway through a check, which ends the test before its remaining requests are sent. The helper that splices hostile values into a style can also misplace them unnoticed, so the style is refused for the wrong reason. Such cases should show up as ordinary test failures. The control character and surrogate tests should also confirm that the server still answers.

These tests exist to catch a server that stops answering, or answers badly, when it gets hostile input. That is exactly the situation in which the checks themselves are weakest. As long as every reply is correct, the code runs cleanly. Once a reply is missing or has another form, several places crash or throw when they should record a failure.

The worst case is the missing reply. `expect_error` and `expect_json_invalid` begin with `ASSERT_TRUE(res) << "no answer"`, but a gtest assertion inside a helper returns from that helper alone. The import test then goes on to `json::parse(multipart->body)`, and the control character test goes on to `json::parse(res->body)`. An empty `httplib::Result` holds no response, so its arrow operator yields a null pointer.

Take a connection that is dropped while the control character body is being handled. Under the present lines the helper records "no answer" and returns, the test reads `res->body` through the null pointer, and the process most likely dies with a segmentation fault. The results of every later test in that program are lost. Under the new lines the same reply gives a second recorded failure and an empty message, which then differs from `c.message`. The loop moves on to its next body.

I could put `ASSERT_TRUE(res)` in front of each dereference, or wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Either would stop the crash, but each future caller would have to remember it. Both would also end the test at the first bad reply, although the remaining cases are independent. I prefer one function, `error_message`, which takes the `Result`, checks it, and returns the text or an empty string. The two tests that want more than a prefix comparison then have no reason to touch the body themselves.

The second weakness is a reply whose body is not what the check expects. `json::parse(res->body).at("error")` throws when the body is not JSON, for example audio from a request that should have been refused. It also throws when the body is JSON without an `error` member. gtest catches the exception and fails the test, but the test body is abandoned and the later routes or numbers in the loop are not tried. The message also names a JSON library fault, when the useful information is what the server actually sent.

`answer_member` deals with this. It parses with exceptions switched off, which gives a discarded value for malformed text, and it checks that the result is an object holding the wanted key. Otherwise it records a failure with the first 300 bytes of the body and returns null. I use the parser's own flag and avoid a `try` block, because one condition then covers broken JSON, a bare array and a missing member.

There is a subtle trap in the validation check. The server's generic answers have the form `{"detail": "Not Found"}`, and nlohmann's `size()` is 1 for a plain string. So `ASSERT_EQ(detail.size(), 1u)` passes on that reply, and `detail[0]` then throws because a string cannot be indexed by number. The new check requires an array before it looks at the size, and an object before it looks at the entry's members. For this example it stops at the array check and prints the body.

The constness of these values matters too. `detail` and `error` are `const json` today, and nlohmann documents the const `operator[]` with a missing key as undefined behaviour. With a mutable copy, a missing `type`, `loc` or `code` becomes null and the comparison fails in the normal way. The copies are local to the helpers, so adding a null member to one has no effect elsewhere.

The raw socket exchange needs the same treatment. It parses `raw.body()` directly, so an empty reply reaches the parser and throws. An overload of `expect_json_invalid` for `RawReply` first checks that any bytes arrived, then shares the detail check with the client version. This makes the raw case stricter: it now also requires the JSON content type, exactly one entry, and `body` as the first part of its location. The client requests to the same route with the same kind of body already demand all of this, so it should hold here as well.

`style_with` has a different silent failure. It adds the key's length to the result of `find` without checking that the key was found. If the built-in style had no such text, `npos` plus the 13 characters of the key wraps around to 12, and the hostile value would land at position 12 of the document. That is very probably broken JSON, so a test expecting a refusal could pass without ever exercising nesting or number range. An empty `style_ttl` is similar, because the added comma would be left in front of the closing brace.

In both of those cases I throw `std::logic_error`. This is a fault in the test's own input, not in a server reply, and no later request built from that style would mean anything. gtest turns the exception into a failure of the test that asked for the style. Returning the unmodified style would be worse, because some tests would then upload a perfectly good one.

The depth limit test reads the echoed value with a chain of `operator[]` calls on a fresh parse. The missing reply is already guarded there, but the status check above it is non-fatal, so an audio body would throw. Reading `detail` through `answer_member`, followed by an array assertion, gives a readable failure. The comparison with `json::parse(at_limit)` stays as strict as it is now.

The control character and lone surrogate tests end without asking for the server's health, although `expect_server_alive` exists for this purpose. Now that a missing reply no longer brings the program down, that final question becomes useful: it separates one dropped request from a server that has gone. It is one GET per test, and a healthy server answers it with 200.

The checks deserve a test of their own, since a correct server never reaches their failure branches. gtest's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which expect exactly one failure with a given text. I pin down an empty `Result` in `error_message`, an empty `RawReply`, a body that is not JSON, a reply without an `error` member, a string `detail` and an empty `detail` list. The fatal variant cannot use local variables, so its arguments are built in place.

@@ -4,7 +4,9 @@
 // keeps answering.
 
 #include <fstream>
-
+#include <stdexcept>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "server_harness.h"
@@ -60,16 +62,62 @@
   httplib::Client cli_ = server_.client();
 };
 
-// The validation answer for a body that is not acceptable JSON: one json_invalid entry.
+// Reads one member of a JSON answer. A body that is not a JSON object, or lacks the member, is
+// recorded as a failure and read as null. Nothing is thrown, so the calling test can go on to its
+// next request.
+json answer_member(const std::string &body, const std::string &key) {
+  const json answer = json::parse(body, nullptr, false);
+  if (!answer.is_object() || !answer.contains(key)) {
+    ADD_FAILURE() << "no \"" << key << "\" in the answer: " << body.substr(0, 300);
+    return nullptr;
+  }
+  return answer.at(key);
+}
+
+// The message of an error envelope, for tests that look at more than its start. The checkers
+// below return to the calling test after "no answer", so that test must not read the reply
+// itself; this gives it an empty string, after a recorded failure, when there is no message.
+std::string error_message(const httplib::Result &res) {
+  if (!res) {
+    ADD_FAILURE() << "no answer";
+    return "";
+  }
+  json error = answer_member(res->body, "error");
+  if (!error.is_object() || !error["message"].is_string()) {
+    ADD_FAILURE() << "no error message in the answer: " << res->body.substr(0, 300);
+    return "";
+  }
+  return error["message"].get<std::string>();
+}
+
+// The detail list of the validation answer: one json_invalid entry. The array is checked before
+// the size, because size() is 1 for a plain string too, as in {"detail": "Not Found"}. The value
+// is not const, so that a missing member reads as null and fails its comparison.
+void expect_json_invalid_detail(const std::string &body) {
+  json detail = answer_member(body, "detail");
+  ASSERT_TRUE(detail.is_array()) << body.substr(0, 300);
+  ASSERT_EQ(detail.size(), 1u) << body.substr(0, 300);
+  ASSERT_TRUE(detail[0].is_object()) << body.substr(0, 300);
+  EXPECT_EQ(detail[0]["type"], "json_invalid");
+  EXPECT_EQ(detail[0]["loc"][0], "body");
+}
+
+// The validation answer for a body that is not acceptable JSON.
 void expect_json_invalid(const httplib::Result &res) {
   ASSERT_TRUE(res) << "no answer";
   EXPECT_EQ(res->status, 422) << res->body.substr(0, 300);
   EXPECT_EQ(res->get_header_value("Content-Type"), kJson);
   EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), kOrigin);
-  const json detail = json::parse(res->body).at("detail");
-  ASSERT_EQ(detail.size(), 1u) << res->body;
-  EXPECT_EQ(detail[0]["type"], "json_invalid");
-  EXPECT_EQ(detail[0]["loc"][0], "body");
+  expect_json_invalid_detail(res->body);
+}
+
+// The same answer, read over a raw socket.
+void expect_json_invalid(const test_support::RawReply &raw) {
+  ASSERT_FALSE(raw.bytes.empty()) << "no answer";
+  EXPECT_EQ(raw.status(), 422) << raw.bytes.substr(0, 300);
+  EXPECT_EQ(raw.header("Content-Type"), kJson);
+  EXPECT_EQ(raw.header("Access-Control-Allow-Origin"), kOrigin);
+  expect_json_invalid_detail(raw.body());
 }
 
 // Compares the start of the message, so that callers can leave out parser detail such as a column
@@ -80,21 +128,26 @@
   EXPECT_EQ(res->status, status) << res->body.substr(0, 300);
   EXPECT_EQ(res->get_header_value("Content-Type"), kJson);
   EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), kOrigin);
-  const json error = json::parse(res->body).at("error");
+  json error = answer_member(res->body, "error");
+  ASSERT_TRUE(error.is_object()) << res->body.substr(0, 300);
   EXPECT_EQ(error["code"], code);
-  const std::string message = error["message"];
+  const std::string message = error_message(res);
   EXPECT_EQ(message.rfind(message_start, 0), 0u) << message;
 }
 
 // Splices ttl_data in as raw text right after the opening brace of style_ttl, so it may be
 // something json could not hold, such as 1e400. The search key has no spaces because dump()
 // without an indent writes none. The added comma relies on style_ttl having at least one member
-// already.
+// already. A style without such a place throws: text spliced in anywhere else would be refused for
+// the wrong reason, and the tests that expect a refusal would not notice.
 std::string style_with(const std::string &ttl_data) {
   json style = test_support::builtin_style_json("F1");
   std::string text = style.dump();
   const std::string key = "\"style_ttl\":{";
   const auto at = text.find(key);
+  if (at == std::string::npos || text[at + key.size()] == '}') {
+    throw std::logic_error("the built-in style has no filled style_ttl to splice into");
+  }
   return text.insert(at + key.size(), "\"extra\":" + ttl_data + ",");
 }
 
@@ -118,7 +171,9 @@
   const auto echoed = post("/v1/tts", R"({"text":)" + at_limit + "}");
   ASSERT_TRUE(echoed);
   EXPECT_EQ(echoed->status, 422);
-  EXPECT_EQ(json::parse(echoed->body)["detail"][0]["input"], json::parse(at_limit));
+  json detail = answer_member(echoed->body, "detail");
+  ASSERT_TRUE(detail.is_array()) << echoed->body.substr(0, 300);
+  EXPECT_EQ(detail[0]["input"], json::parse(at_limit));
   // Here the same nesting sits in a member the route does not use, so the request succeeds.
   const auto spoken = post("/v1/tts", R"({"text":"Hello","ignored":)" + at_limit + "}");
   ASSERT_TRUE(spoken);
@@ -139,9 +194,7 @@
                "invalid JSON in uploaded file: parse error at line 1, column ");
   // expect_error compared just the start of the message; this checks that the parser's reason, the
   // depth limit, reaches the client as well.
-  EXPECT_NE(json::parse(multipart->body)["error"]["message"].get<std::string>().find(
-                "nesting deeper than 128 levels"),
-            std::string::npos);
+  EXPECT_NE(error_message(multipart).find("nesting deeper than 128 levels"), std::string::npos);
   // The upload would have been stored under its file stem, so a missing deep.json shows that
   // nothing was written before the refusal.
   EXPECT_FALSE(fs::exists(server_.styles_dir() / "deep.json"));
@@ -180,9 +233,7 @@
         "POST /v1/tts HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: " + std::string(kOrigin) +
             "\r\nContent-Length: " + std::to_string(simple.size()) +
             "\r\nConnection: close\r\n\r\n" + simple);
-    EXPECT_EQ(raw.status(), 422);
-    EXPECT_EQ(raw.header("Access-Control-Allow-Origin"), kOrigin);
-    EXPECT_EQ(json::parse(raw.body())["detail"][0]["type"], "json_invalid");
+    expect_json_invalid(raw);
     // The import route reports the same parse failure in its own form: 400 with an error envelope
     // in place of 422 with a detail list.
     expect_error(post("/v1/styles/import", R"({"name":"big","x":)" + n + "}"), 400, "invalid_json",
@@ -212,8 +263,9 @@
     expect_error(res, 500, "synthesis_failed", c.message);
     // expect_error accepts anything after the expected start. Full equality also catches trailing
     // text, and a message cut off at the NUL would fail both.
-    EXPECT_EQ(json::parse(res->body)["error"]["message"], c.message);
-  }
+    EXPECT_EQ(error_message(res), c.message);
+  }
+  expect_server_alive();
 }
 
 TEST_F(HostileBody, LoneSurrogateEscapesAreMalformedJson) {
@@ -223,6 +275,23 @@
   expect_json_invalid(post("/v1/tts", R"({"text":"Hi","voice":"\udc00x"})"));
   expect_error(post("/v1/styles/import", R"({"name":"\ud800"})"), 400, "invalid_json",
                "invalid JSON body");
+  expect_server_alive();
+}
+
+// The checks themselves: a reply that is missing or has another form is one recorded failure,
+// neither a crash nor an exception. A correct server never takes them down these paths.
+TEST(HostileBodyChecks, MissingAndForeignAnswersAreRecordedAsFailures) {
+  const httplib::Result no_answer(nullptr, httplib::Error::Read);
+  EXPECT_NONFATAL_FAILURE(error_message(no_answer), "no answer");
+  // EXPECT_FATAL_FAILURE cannot use local variables, so its arguments are made in place.
+  EXPECT_FATAL_FAILURE(expect_json_invalid(test_support::RawReply{}), "no answer");
+  // Audio where an error was expected, and JSON that is not an error envelope.
+  EXPECT_NONFATAL_FAILURE(answer_member("RIFF", "error"), "no \"error\" in the answer: RIFF");
+  EXPECT_NONFATAL_FAILURE(answer_member(R"({"detail":"Not Found"})", "error"),
+                          "no \"error\" in the answer");
+  // A detail that is a string, whose size() is 1, and a list with no entry at all.
+  EXPECT_FATAL_FAILURE(expect_json_invalid_detail(R"({"detail":"Not Found"})"), "Not Found");
+  EXPECT_FATAL_FAILURE(expect_json_invalid_detail(R"({"detail":[]})"), "detail.size()");
 }
 
 TEST(HostileStyleFile, StartupSkipsADeepStoredStyleAndLoadingItFailsCleanly) {
